Bytes given to a path in memory are found only when the path is opened under exactly the same text. After `setMemoryFile("MEMORY.TXT", ...)`, opening `./MEMORY.TXT` silently reads the file on disk, so a fuzz target can end up testing the wrong content. Spellings that differ only in repeated slashes, or in `.` folders with more path after them, should count as one path, both when bytes are set and when a file is opened. Setting bytes under a second such spelling should replace the first ones. Paths containing `..`, and names followed by a slash or a final `.`, should stay distinct.

The map behind `memoryFiles()` is a `std::map` keyed by `std::string` with the default ordering, so two paths share an entry only when they are equal byte for byte. `setMemoryFile` stores under the text it receives, and `openMemoryFile` calls `files.find(path)` with the text it receives. Nothing between the two reconciles different spellings of one path.

The operating system is more lenient than the map. For it, `MEMORY.TXT`, `./MEMORY.TXT` and `.//MEMORY.TXT` name the same file, and so do `A/B` and `A//B`. The header promises that a host path given bytes opens over those bytes, and a caller can reasonably read that as a promise about the file, not about one particular text for it.

What makes this a real problem is that a miss is silent. `openMemoryFile` returns `nullptr`, `openHostFile` then falls back to the disk, and the header asks for a file of that name to exist on disk with its content unused. The open therefore succeeds with the wrong bytes. The fuzz support code passes a name and its input data to `setMemoryFile`, so it depends on that name matching whatever path the readers finally open.

Take a concrete case. `setMemoryFile("MEMORY.TXT", "new\r\n")` stores five bytes, and a reader then opens `./MEMORY.TXT` with `"rb"`. Today `find` compares a key starting with `M` to a path starting with `.`, finds no equal key, and the result is null. With the new ordering both paths read as `MEMORY.TXT`, so `find` returns the entry and the stream delivers the five bytes.

Setting bytes has the same weakness. Today, giving bytes to `A//B` and then to `A/./B` creates two entries, and which bytes a reader gets depends on the spelling it uses. Under the new ordering the second call finds the entry of the first and replaces its bytes, so `A/B`, `A//B` and `A/./B` all open over the later ones.

I see two ways to do this. One is to build a normalised string in both `setMemoryFile` and `openMemoryFile` and use it as the key. The other is to leave the keys as they arrive and give the map an ordering that ignores the differences. I prefer the ordering, because it puts the rule in one place that neither function can forget, and because a lookup then builds no extra string. These streams exist to be opened thousands of times a second, and the header stresses how little an open should cost.

The ordering rests on a small reader, `PathReader`, that yields the characters of a path in its plain spelling. At the start of each component it passes over extra slashes and over `./`, and otherwise it returns the next character. `PathOrder` runs two readers side by side and decides at the first difference. Because that is a lexicographic comparison of two plain spellings, it is a proper strict weak ordering, which `std::map` requires. The end marker is -1 and characters are read as `unsigned char`, so a path whose plain spelling is a prefix of another's always sorts before it, even when the longer one continues with UTF-8 bytes above 127.

The slash at position 0 needs care, since it is what makes a path absolute. The reader skips a slash only when the position is greater than 0, so `/A` never turns into `A`, while `//A` and `/./A` both read as `/A`. A name that merely begins with a dot is safe as well: `.B` does not match `./`, and a dot in the middle of a component is never examined for skipping.

The end of a path matters too. `A/` and `A/.` open only if `A` is a folder, so they must not match bytes given to `A`. The reader keeps the slash after a name and keeps a final `.`, and both therefore remain different from `A`. One harmless coincidence is that `./` reads as an empty path, but neither of those names a file that could be opened for reading.

I leave `..` alone deliberately. Reducing `A/../B` to `B` is only right when `A` is a real folder, because behind a symbolic link `..` leads to the parent of the link's target. Settling that would take a system call, which these files are meant to avoid. Relating an absolute path to a relative one would need the current folder, so that stays outside this change for the same reason.

The two functions need no new logic. `memoryFiles()[path]` already replaces the bytes of whatever entry the ordering finds, and it still assigns a new string, so streams open over the old bytes keep them. The stored key keeps the spelling that was used first, which has no effect because every comparison goes through `PathOrder`. The `files.empty()` check still comes before `find`, so the game, which gives no path any bytes, never runs the new comparison. The mode check is untouched, and so are the modes that reach the map.

For existing callers, a path set and opened under the same text behaves as before, because a path always compares equal to itself. Setting `MEMORY.TXT` twice, as the tests do, still leaves the second content in place. What a caller can notice is that a differently spelled path now opens over memory where it used to reach the disk, and that setting bytes under a second spelling no longer leaves the first entry behind.

A test should set bytes for `MEMORY.TXT` and read them back through `./MEMORY.TXT` and `.//MEMORY.TXT`, then set new bytes through `./MEMORY.TXT` and see them under the plain name. It should also pin down the limits: `openMemoryFile` should return null for `MEMORY.TXT/`, `MEMORY.TXT/.`, `/MEMORY.TXT` and `A/../MEMORY.TXT` when only `MEMORY.TXT` has bytes. An `"r+b"` open through another spelling deserves one check as well, since it uses the same lookup.

@@ -3,8 +3,9 @@
  * openMemoryFile looks a path up and ties a new MemoryStream to a FILE through glibc's
  * fopencookie, and from then on stdio calls the read, write, seek and close callbacks with that
  * stream as cookie. Streams for reading are also listed by FILE so that memoryFileLength can find
- * their bytes. openHostFile tries memory first and falls back to the disk. Neither map is locked
- * here.
+ * their bytes. openHostFile tries memory first and falls back to the disk. Spellings of a path that
+ * differ only in repeated slashes or in "." folders share one entry of the map from path to bytes
+ * (PathOrder). Neither map is locked here.
  */
 #include "ui/host/memory_files.h"
 
@@ -19,8 +20,55 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<const std::string>>& memoryFiles() {
-    static std::map<std::string, std::shared_ptr<const std::string>> files;
+// Reads a path character by character in its plain spelling, so that two spellings can be
+// compared without building a string for either. Repeated slashes count as one, and a "." folder
+// with more path after it is left out: "./A//B" and "A/./B" both read as "A/B".
+//
+// What may name something else stays in:
+// - the slash or the "." at the end of "A/" and "A/.", which open only when A is a folder;
+// - "..", which behind a symbolic link leads to another folder than the text suggests.
+struct PathReader {
+    static constexpr int end = -1;  // sorts before every character
+
+    const std::string& path;
+    size_t position = 0;
+
+    // The next character of the plain spelling, or end.
+    int next() {
+        if (position == 0 || path[position - 1] == '/') skipToName();
+        if (position == path.size()) return end;
+        return static_cast<unsigned char>(path[position++]);
+    }
+
+    // At the start of a component, passes over extra slashes and "." folders.
+    void skipToName() {
+        for (;;) {
+            // A slash at position 0 is the root and makes the path absolute, so it is kept.
+            if (position > 0 && path[position] == '/') ++position;
+            else if (path.compare(position, 2, "./") == 0) position += 2;
+            else return;
+        }
+    }
+};
+
+// Orders paths by their plain spelling, so that each spelling of a path finds the same entry.
+struct PathOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        PathReader leftReader{left};
+        PathReader rightReader{right};
+        for (;;) {
+            const int leftNext = leftReader.next();
+            const int rightNext = rightReader.next();
+            if (leftNext != rightNext) return leftNext < rightNext;
+            if (leftNext == PathReader::end) return false;
+        }
+    }
+};
+
+using MemoryFiles = std::map<std::string, std::shared_ptr<const std::string>, PathOrder>;
+
+MemoryFiles& memoryFiles() {
+    static MemoryFiles files;
     return files;
 }
 
@@ -90,6 +138,8 @@
 }  // namespace
 
 void setMemoryFile(const std::string& path, std::string_view bytes) {
+    // Bytes given under another spelling of the path are replaced too: PathOrder finds their entry,
+    // whose key keeps the spelling that was used first.
     // The entry gets a new string instead of a changed one, so streams that share the old bytes
     // keep them alive.
     memoryFiles()[path] = std::make_shared<const std::string>(bytes);
@@ -98,6 +148,8 @@
 std::FILE* openMemoryFile(const std::string& path, const char* mode) {
     const auto& files = memoryFiles();
     const bool memoryMode = std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r+b") == 0;
+    // The path may be spelled differently than in setMemoryFile (PathOrder). While no path has
+    // bytes, nothing is compared.
     auto found = files.empty() || !memoryMode ? files.end() : files.find(path);
     if (found == files.end()) return nullptr;
     const bool update = mode[1] == '+';
